The integer overflow test makes two doubles through make_number and never releases them, so both blocks stay allocated for the rest of the run. It also checks only that the results are doubles, so a wrong value inside one would pass. The double_to_int test says in a comment that conversion does not use up its argument, but checks no count, so a stray extra reference would go unnoticed. Both tests should release exactly what they hold and prove it, and the overflow test should confirm the values. The deep nesting test must keep its present expectations.

The overflow test calls make_number twice inside EXPECT_TRUE, once with MAXINT + 1 and once with MININT - 1. Neither value fits the integer range, so each call returns a new double with a reference count of 1. The macro looks at the word through is_double and then the word is gone. Nothing can call deref_object on it any more, so two blocks are leaked each time the test runs. The address sanitizer is no help here, because value blocks live in an arena that it knows nothing of.

Discarding the words also makes the check weak. For MININT - 1 the exact value is -1073741825. If make_number went through single precision on the way, the double would hold -1073741824 instead, and is_double would still be true. The present lines accept that result. Once the test keeps the word, it can compare dbl_value with -1073741825.0 and with 1073741824.0, and the rounded value fails. Both numbers are exact in a double, so plain equality is the right comparison. I use ASSERT_TRUE for the class tests, because dbl_value must not follow a word that turns out to be an integer.

The conversion test does release its four doubles, but its comment makes a claim that no line verifies. Suppose double_to_int added a reference whenever it returned its argument. Then half and big would each have a count of 2, the loop would bring them down to 1, and both blocks would stay allocated while the test passed. Checking ref_count before each release catches this at once, since 2 is not 1. Counting the blocks given back catches it a second time: the total rises by 2 where 4 is expected.

Adding two deref_object calls to the overflow test would close the leak, but it would leave nothing to show that the blocks really go back. The deep nesting test already has the right measure in its local lambda: the length of the double cache, plus the quarantine's count in the sanitizer build. I prefer to move that to one function at the top of the namespace, released_blocks, and use it in all three tests. Copying the lambda into two more tests would spread the knowledge of the two builds over three places.

The measure has limits that its comment needs to state. In an ordinary build it sees only doubles, because sequence blocks do not go to the double cache. In the sanitizer build it counts sequences as well, which is why the deep nesting test expects 2000001 there and 1000000 otherwise. My two tests release only doubles, so their expected differences, 2 and 4, are the same in both builds and need no condition.

The moment of the first reading matters too. Making a double can take a block out of the cache, which lowers the length. If I read the counter before the calls to make_number, the two effects could cancel in an ordinary build and the difference could be 0 even with correct releases. So each test takes its first reading after all its doubles exist and just before it releases them. The check that make_number gives MAXINT back creates no double, and it runs before that reading in any case.

Free doubles could also bypass the cache when eager return is set and the cache weight is over its limit. The deep nesting test already depends on that not happening in an ordinary build, so the shorter tests add no new assumption.

In the deep nesting test only the source of the count changes. It still reads once before deref_object(inner) and once after, and it compares with the same two totals and the same failure message. The remark that earlier tests may have freed blocks moves to the shared function, since it now applies to every user of the count. No production code needs to change, because the existing definitions of make_number and double_to_int already satisfy the stricter checks as far as their declared behaviour goes.

@@ -5,6 +5,16 @@
 #include "core/values.h"
 
 namespace {
+
+// Blocks given back so far. An ordinary build is measured by its double cache, which takes freed
+// doubles only; in the sanitizer build the quarantine takes freed doubles in place of the cache,
+// and freed sequences too. Earlier tests have added to the count, and making a double can take one
+// out of the cache, so compare two readings with nothing allocated between them.
+long released_blocks() {
+  long n = alloc_double_cache_length();
+  if constexpr (value_quarantine_built) n += quarantine_taken();
+  return n;
+}
 
 // Tests the value word first and then the sequences built on it. The word's numeric range alone
 // decides its class, and the sequence tests rely on that when they mix integers with references in
@@ -38,9 +48,17 @@
 
 TEST(object_word, integer_overflow_becomes_a_double) {
   // Widening to 64 bits first keeps the sum, 1073741824, exact.
-  EXPECT_TRUE(is_double(make_number(int64_t{MAXINT} + 1)));
-  EXPECT_TRUE(is_double(make_number(int64_t{MININT} - 1)));
+  object above = make_number(int64_t{MAXINT} + 1), below = make_number(int64_t{MININT} - 1);
+  ASSERT_TRUE(is_double(above));
+  ASSERT_TRUE(is_double(below));
+  EXPECT_EQ(dbl_value(above), 1073741824.0);
+  EXPECT_EQ(dbl_value(below), -1073741825.0);
   EXPECT_EQ(make_number(MAXINT - 1 + 1), MAXINT);
+  // Each overflow made a new double whose one reference this test holds.
+  long before = released_blocks();
+  deref_object(above);
+  deref_object(below);
+  EXPECT_EQ(released_blocks(), before + 2);
 }
 
 TEST(object_word, double_to_int_takes_only_whole_values_in_range) {
@@ -52,8 +70,14 @@
   EXPECT_EQ(double_to_int(half), half);
   EXPECT_EQ(double_to_int(big), big);
   EXPECT_EQ(double_to_int(low), MININT);
-  // Conversion does not use up its argument, so all four doubles are still to be released.
-  for (object x : {three, half, big, low}) deref_object(x);
+  // Conversion does not use up its argument, nor does it add a reference when it returns that
+  // argument, so all four doubles are still to be released, once each.
+  long before = released_blocks();
+  for (object x : {three, half, big, low}) {
+    EXPECT_EQ(ref_count(x), 1) << dbl_value(x);
+    deref_object(x);
+  }
+  EXPECT_EQ(released_blocks(), before + 4);
 }
 
 TEST(sequences, the_empty_sequence_holds_only_its_terminator) {
@@ -121,17 +145,10 @@
     s->slots()[1] = new_double(i);
     inner = make_seq_ref(s);
   }
-  // The sanitizer build's quarantine takes freed doubles in place of the cache.
-  auto released = [] {
-    long n = alloc_double_cache_length();
-    if constexpr (value_quarantine_built) n += quarantine_taken();
-    return n;
-  };
-  // Earlier tests may have freed doubles too, so only the difference counts.
-  long before = released();
+  long before = released_blocks();
   deref_object(inner);
   // The quarantine also takes the million and one sequence blocks; the cache only doubles.
-  EXPECT_EQ(released(), before + (value_quarantine_built ? 2000001 : 1000000)) << "every block was released";
+  EXPECT_EQ(released_blocks(), before + (value_quarantine_built ? 2000001 : 1000000)) << "every block was released";
 }
 
 TEST(sequences, release_keeps_shared_children_alive) {
